`mo3_write` spells out the song header, the instrument entries and the sample entries field by field in its own body, so the order of the file's sections is buried under the byte layouts. The sample part is the hardest to follow, because it fills the music data and the sample data at once without saying why their order must agree.

Make those three layouts readable on their own, with their sizes and ordering rules stated, and let `mo3_write` read as the sequence of sections. The MO3 bytes produced for a given song must stay exactly the same.

`mo3_write` does two jobs at different levels. It decides the order in which the sections of an MO3 file appear, and it also lists every field of the song header, of each instrument and of each sample. The second job takes up most of the lines, so a reader who wants to know what follows the header has to scroll past dozens of `put8`, `put16` and `put32` calls to find out.

The small writers in the anonymous namespace already point to the remedy. `put_string` writes one string, and the track encoder and the "OMPT" extension each have a function of their own with a comment that describes the layout. The header, the instruments and the samples are the exceptions, since their layouts live inside the exported function. I want to bring these three in line with the pattern that the file already follows.

The song header is the simplest case. It needs the song and one value that the song does not hold, namely the number of distinct tracks, which comes from `tracks.size()`. I therefore give `put_header` the output buffer, the song and a `track_count`. Passing only the count keeps the function free of any knowledge of how tracks are collected or shared, and the collecting still has to run first, as it does today.

The existing comment says that the header has 422 bytes, but it does not say how that number comes about. Adding up the calls gives 22 bytes of counts and song settings, then 64 channel volumes and 64 channel pannings, which make 128, and finally 16 + 128 * 2 zero bytes for the MIDI macros, which make 272. The three parts sum to 422. I put this breakdown in the comment above `put_header`, so that anyone who touches a field can check the total.

A concrete header shows what has to hold. Take a song with 4 channels, 2 orders, restart 0, 1 pattern, 3 distinct tracks, no instruments, 1 sample, speed 6 and tempo 125. The present lines write 04, 02 00, 00 00, 01 00, 03 00, 00 00, 01 00, 06, 7D. `put_header` with a `track_count` of 3 makes the same calls in the same order, so it writes the same 15 bytes, and the flags follow at offset 15 of the header in both cases.

An instrument is a name, an empty file name and a header block that the format reader has already filled. `put_instrument` is therefore only three calls long. One could argue that something so short may stay in the loop, but then the instrument layout would be the only one of the three left in `mo3_write`. Moving it lets the instrument loop and the sample loop take the same one-line form, which matches the loops that write the track table and the pattern lengths.

The sample loop is the part that gains most. Each pass writes a header to `music` and appends the packed frames to `sample_data`, so it feeds two buffers that end up in different places in the file. The header records the packed size but no offset. This means that the frames can only be located by adding up the sizes of the samples before them, and the two buffers must grow in the same order. Nothing in the present code says so.

I keep both writes inside `put_sample` and state the rule in its comment. I also consider letting the function write only the header and return the packed bytes, which would leave the append to the caller. That splits the one invariant worth protecting across two functions, because a caller could then drop or reorder the returned data. With both buffers as parameters, a single call always extends the two together.

The cost of that choice is that `put_sample` takes two references of the same type, and swapping them would compile. I accept this because there is exactly one call, and because the parameter names `music` and `sample_data` are the same as the variables passed. The output buffer also comes first, as it does in the other put functions, so the order is the one a reader expects.

The empty sample is the edge case to carry over carefully. When `length` is 0, `mo3_pack_samples` is not called, `packed` stays empty, `MO3_SMP_DELTA` is left out of the flags and the packed size is 0. For a 16-bit sample without a loop the flags are then written as 01 00, and nothing goes to `sample_data`. With frames that pack to a non-empty result, the same sample gets the flags 01 20 and its packed bytes are appended. Both outcomes hold before and after the change, since the condition moves as it is.

The sample header's size is also worth writing down. After the two strings, the fields take 4 + 1 + 1 + 2 bytes, three 32-bit values for the length and the loop, 2 bytes of flags, 4 of vibrato, 1 of global volume, 8 for the unused sustain loop, 4 for the packed size and 2 for the encoder delay. That comes to 41. A sample named "kick" therefore takes 5 + 1 + 41 = 47 bytes of music data, and the comment on `put_sample` gives the fixed part.

I leave the track collecting where it is. Its results are used at several points of the sequence: the count goes into the header, and the table is written after the orders. Wrapping it would need a new type to carry those results, which is a different kind of change from moving a layout behind a name. Above `mo3_write` I add a short comment which says that the body follows the order of the file, because that is what the function is for once the layouts are gone.

Nothing changes for callers. `mo3_write` keeps its signature, and `mo3_convert` hands it the song from the reader and returns the result directly, so any difference in the bytes would reach the converted file. The three new functions sit in the anonymous namespace, so they add no symbols to the program and need no declaration in the header. They also need no further includes, as they use only `Mo3Song`, `Mo3Instrument`, `Mo3Sample` and the helpers already at hand.

A test for this should compare complete output and not look at single fields. A song with two or more samples, one of them empty and placed between the others, would pin down both the flag handling and the agreement between the headers and the sample data. It should also have at least one instrument and a pattern in which two channels hold the same track, so that the track count in the header differs from the number of table entries. The expected bytes are those that the present code writes for the same song.

@@ -25,6 +25,27 @@
     out.push_back(0);
 }
 
+// The header, 422 bytes: 22 of counts and song settings, 128 of channel volumes and pannings,
+// 272 of MIDI macros. `track_count` is the number of distinct tracks.
+void put_header(std::vector<uint8_t> &music, const Mo3Song &song, uint32_t track_count) {
+    put8(music, song.channels);
+    put16(music, static_cast<uint32_t>(song.orders.size()));
+    put16(music, song.restart);
+    put16(music, static_cast<uint32_t>(song.rows.size()));
+    put16(music, track_count);
+    put16(music, static_cast<uint32_t>(song.instruments.size()));
+    put16(music, static_cast<uint32_t>(song.samples.size()));
+    put8(music, song.speed);
+    put8(music, song.tempo);
+    put32(music, song.flags | MO3_MODULE);
+    put8(music, song.global_vol);
+    put8(music, 128); // pan separation
+    put8(music, static_cast<uint8_t>(song.sample_volume));
+    for (int i = 0; i < 64; i++) put8(music, 64); // channel volumes
+    for (int i = 0; i < 64; i++) put8(music, song.chn_pan[i]);
+    music.insert(music.end(), 16 + 128 * 2, 0); // no MIDI macros
+}
+
 // A track: one channel of one pattern. Each entry is (repeat << 4 | command count), then the
 // commands as (code, value) pairs; equal rows in a row share one entry; 0 ends the track.
 std::vector<uint8_t> encode_track(const std::vector<Mo3Cell> &cells, uint32_t rows,
@@ -46,6 +67,40 @@
     }
     put8(out, 0);
     return out;
+}
+
+// An instrument: its names, then the header block as the format reader filled it.
+void put_instrument(std::vector<uint8_t> &music, const Mo3Instrument &ins) {
+    put_string(music, ins.name);
+    put_string(music, ""); // file name
+    music.insert(music.end(), ins.header.begin(), ins.header.end());
+}
+
+// A sample: its names and a 41-byte header go to the music data, its packed frames to
+// `sample_data`. The header holds the packed size but no offset, so the frames must be stored
+// in the order of the headers; both are appended here to keep them in step.
+void put_sample(std::vector<uint8_t> &music, std::vector<uint8_t> &sample_data,
+                const Mo3Sample &s) {
+    put_string(music, s.name);
+    put_string(music, ""); // file name
+    bool is16 = s.flags & MO3_SMP_16BIT;
+    std::vector<uint8_t> packed;
+    if (s.length > 0) packed = mo3_pack_samples(s.pcm, is16);
+    put32(music, static_cast<uint32_t>(s.freq_finetune));
+    put8(music, static_cast<uint8_t>(s.transpose));
+    put8(music, s.volume);
+    put16(music, s.panning);
+    put32(music, s.length);
+    put32(music, s.loop_start);
+    put32(music, s.loop_end);
+    put16(music, s.flags | (packed.empty() ? 0 : MO3_SMP_DELTA));
+    for (uint8_t v : s.vibrato) put8(music, v);
+    put8(music, s.global_vol);
+    put32(music, 0); // sustain loop
+    put32(music, 0);
+    put32(music, static_cast<uint32_t>(packed.size()));
+    put16(music, 0); // encoder delay
+    sample_data.insert(sample_data.end(), packed.begin(), packed.end());
 }
 
 // The "OMPT" chunk libopenmpt reads at the end of the music data: "MPTS", then fields of a
@@ -80,6 +135,8 @@
 
 } // namespace
 
+// Writes the sections in the order of the file; the layouts of the larger ones are in the
+// functions above.
 std::vector<uint8_t> mo3_write(const Mo3Song &song) {
     std::vector<uint8_t> music;
     put_string(music, song.title);
@@ -98,23 +155,7 @@
             table.push_back(it->second);
         }
 
-    // Header: 422 bytes.
-    put8(music, song.channels);
-    put16(music, static_cast<uint32_t>(song.orders.size()));
-    put16(music, song.restart);
-    put16(music, static_cast<uint32_t>(song.rows.size()));
-    put16(music, static_cast<uint32_t>(tracks.size()));
-    put16(music, static_cast<uint32_t>(song.instruments.size()));
-    put16(music, static_cast<uint32_t>(song.samples.size()));
-    put8(music, song.speed);
-    put8(music, song.tempo);
-    put32(music, song.flags | MO3_MODULE);
-    put8(music, song.global_vol);
-    put8(music, 128); // pan separation
-    put8(music, static_cast<uint8_t>(song.sample_volume));
-    for (int i = 0; i < 64; i++) put8(music, 64); // channel volumes
-    for (int i = 0; i < 64; i++) put8(music, song.chn_pan[i]);
-    music.insert(music.end(), 16 + 128 * 2, 0); // no MIDI macros
+    put_header(music, song, static_cast<uint32_t>(tracks.size()));
 
     music.insert(music.end(), song.orders.begin(), song.orders.end());
     for (uint16_t t : table) put16(music, t);
@@ -123,34 +164,9 @@
         put32(music, static_cast<uint32_t>(t->size()));
         music.insert(music.end(), t->begin(), t->end());
     }
-    for (const Mo3Instrument &ins : song.instruments) {
-        put_string(music, ins.name);
-        put_string(music, ""); // file name
-        music.insert(music.end(), ins.header.begin(), ins.header.end());
-    }
+    for (const Mo3Instrument &ins : song.instruments) put_instrument(music, ins);
     std::vector<uint8_t> sample_data;
-    for (const Mo3Sample &s : song.samples) {
-        put_string(music, s.name);
-        put_string(music, ""); // file name
-        bool is16 = s.flags & MO3_SMP_16BIT;
-        std::vector<uint8_t> packed;
-        if (s.length > 0) packed = mo3_pack_samples(s.pcm, is16);
-        put32(music, static_cast<uint32_t>(s.freq_finetune));
-        put8(music, static_cast<uint8_t>(s.transpose));
-        put8(music, s.volume);
-        put16(music, s.panning);
-        put32(music, s.length);
-        put32(music, s.loop_start);
-        put32(music, s.loop_end);
-        put16(music, s.flags | (packed.empty() ? 0 : MO3_SMP_DELTA));
-        for (uint8_t v : s.vibrato) put8(music, v);
-        put8(music, s.global_vol);
-        put32(music, 0); // sustain loop
-        put32(music, 0);
-        put32(music, static_cast<uint32_t>(packed.size()));
-        put16(music, 0); // encoder delay
-        sample_data.insert(sample_data.end(), packed.begin(), packed.end());
-    }
+    for (const Mo3Sample &s : song.samples) put_sample(music, sample_data, s);
 
     if (song.mix_levels) put_extension(music, song);
     std::vector<uint8_t> packed = mo3_pack(music);
